A test cannot set up a second PhoneHost on a temporary folder that an earlier one has used: the constructor throws over the library links already there. Such a restart on kept data should work. When linking does fail, the error should name the link and the reason.

For each of the two libraries, the constructor calls symlink to create a link in the data folder and treats any non-zero result as fatal. symlink never replaces an existing name, so it fails with EEXIST when the link is already there. The data folder comes from the caller's TempDir, and nothing in the loop allows for a folder that an earlier PhoneHost has already laid out. A test that wants to stop the service and bring up a new host over the same files therefore fails in the constructor. The message gives only the target, which suggests that the built library is at fault.

I read the existing link first and move on to the next library when it already points at the target. The alternative is to unlink the name and link again, but that would silently delete a file that a test had put there on purpose. Ignoring every EEXIST would be worse, because the host would then load whatever lies under that name. With the comparison, a regular file or a link to another target is still refused, as it is today. read_symlink takes an error_code, so a missing name gives an empty path instead of an exception, and the first host on a folder still reaches symlink.

Suppose libDir() is /b/lib and the data folder is /t/files. Today a second host throws "cannot link /b/lib/liblighttpd.so" at the first link. With the comparison, both links match and the constructor goes on to the config keys. If /t/files/liblighttpd.so is a regular file, the constructor still throws, now with "cannot link /b/lib/liblighttpd.so as /t/files/liblighttpd.so: File exists". The message keeps its present beginning, so a check on that part still holds.

I save errno before building the message, so that the string work cannot disturb it. A test should construct two hosts in turn on one TempDir, and should also check that a regular file under a link's name is still refused and left in place. The other layout steps probably tolerate an existing folder already, which that first test would confirm.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "vorla/testing/LoopbackHttp.h"
 
@@ -22,8 +25,15 @@
                                                          {"cgihost.so", "/libcgihost.so"}};
     for (const auto& link : links) {
         const std::string target = libDir() + link.second;
-        if (symlink(target.c_str(), (_data + "/" + link.first).c_str()) != 0) {
-            throw std::runtime_error("cannot link " + target);
+        const std::string name = _data + "/" + link.first;
+        // A folder that an earlier host was laid out in already holds the link; anything else
+        // under that name is refused.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(name, unreadable).string() == target) continue;
+        if (symlink(target.c_str(), name.c_str()) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot link " + target + " as " + name + ": " +
+                                     std::generic_category().message(error));
         }
     }
     config.set("APP_DATA_FOLDER", _data);
